The table-driven checks in the angle text tests identify a failing routine only by its position in a list, so a failure reads "module 1" and has to be looked up. The same tables check how a latitude or longitude is shown, but not that the shown text can be typed back in and give the same text.

Failures in these tables should name the routine. Expected latitude and longitude texts should also survive being read and shown again, with typed texts sampled across both hemispheres of each coordinate. Existing expectations stay as they are.

The runner `RunTextCases` walks over cases, and each case holds a vector of plain `Formatter` objects. A `std::function` has no name that a message could print, so the trace falls back on the loop index: the case description followed by "module 0", "module 1" and so on. For `HourMinSec` this means counting through three entries to learn that index 2 is `AngleFormats::RadToHourMinSec`. The routine's identity is known where the table is written, but it is lost by the time a failure is reported.

The second gap is in what the runner checks. It calls the formatter on the argument and compares the result with the expected text, and that is all. For latitudes and longitudes this is half of the job, because those texts also have readers, `LatEdit::LatTextToRad` and `LngEdit::LngTextToRad`. The header promises that the pole and antimeridian texts read back as the value they show, and a user who edits a coordinate relies on the same property everywhere else.

Both gaps have the same cause: an entry in the routine list is only a function. If an entry is a small record with a name, the formatter and an optional reader, the runner can print the name and can also make the return trip where a reader exists. I call the record `Routine` and let its `read` member default to an empty function, so the entries for degree, hour, zodiac and offset texts need only a name and a formatter.

I considered keeping `Formatter` in the lists and adding a parallel list of names, but two lists that must stay in step are easy to get wrong. I also considered putting the reader into each `TextCase`. That would repeat the same reader on each coordinate row and would let a new row forget it. Attaching the reader to `LatText` and `LngText` means that their rows get the extra check without being rewritten.

The cases themselves keep their shape, because they refer to the lists by name: description, routine list, argument, expected text. Only the element type of the `routines` member changes. The lists become vectors of braced records, and since `Routine` is an aggregate, an entry such as the `LatText` one is initialized directly from the name, the formatter and the reader.

For the return trip I read `c.expected` rather than the text the formatter has just produced. If the formatter is wrong, the first `EXPECT_EQ` already says so, and the second check still answers its own question about the correct text. The second expectation carries a short extra message, so that the two failures of one row can be told apart. Both remain `EXPECT_EQ`, so the rest of the table still runs.

Take the row "lng 190" as an example. Today the runner formats `Deg(190)`, compares the result with 170W00'00" and stops. With the reader attached, it also reads 170W00'00", which is −170 degrees in radians, formats that value and expects 170W00'00" again. If the first comparison fails, today's trace says "lng 190, module 0", while the new one says "lng 190, LngEdit::RadToLngText".

I deliberately leave `DegLat` and `DegLng` without a reader. Their formatters take decimal degrees, while the readers return radians, so feeding one into the other would compare different units. There is also a sign problem: the row "deg lat -0.0001" expects 00S00'00", and a zero that has been read from a text cannot be relied on to keep its southern letter.

The rows around "lng 190" use mostly round angles, so the minutes and seconds fields of the radian formatters get little exercise there. I add three rows with less regular values: latitude −33.8688, longitude 151.2093 and longitude −0.1276. Working the first one by hand, 0.8688 degrees is 52.128 minutes and 0.128 minutes is 7.68 seconds, so the text is 33S52'08". The third one has zero degrees and a west letter, which is where a lost sign would show.

Single rows cannot cover the range, so I also want a sweep. A helper builds the text from a whole number of arc seconds, independently of the formatters under test, and each text is then read, compared with the expected angle and shown again. Testing every arc second would mean 324,000 texts for each latitude hemisphere and 648,000 for each longitude one. A step of 397 arc seconds is enough: it is shorter than a degree, so each whole degree is visited, and it shares no factor with 60, so each seconds value comes up. That makes 817 texts for each latitude hemisphere and 1,633 for each longitude one.

The sweep starts at one arc second and not at zero. A zero angle has no hemisphere, and the rows "lat 0" and "lat -0" both expect the north letter. The second value in the north is 398 arc seconds, which gives 00N06'38". The typed text 00S00'00" therefore gets its own expectation, that it comes back as 00N00'00". I pin this for latitude only, because those two rows establish it there, and I have no equally direct basis for a longitude zero typed with a west letter.

The step also misses the last text before each end: the final latitude value is 323,953 arc seconds, or 89 degrees 59 minutes 13 seconds. I therefore add four table rows exactly one arc second short of the poles and the antimeridian. They expect 89 or 179 degrees with 59'59" and the matching letter. Since they go through `RunTextCases`, they are read back as well.

The numeric comparison in the sweep needs a sensible tolerance. `EXPECT_NEAR` works in double precision, so two long double values that differ only in their last bits can round to neighbouring doubles, which are about 4.4e-16 apart near π. I use 1e-15, which allows for that and is still billions of times smaller than an arc second, about 4.8e-6 radians. A misread second cannot slip through. The exact comparison of the text afterwards covers the formatter.

The comments on `TextCase` and `RunTextCases` speak of the module index, so they have to describe the name and the reading instead. `Reader` takes a `std::string_view`, matching the declarations of the two parsing routines, so `<string_view>` belongs among the includes even though the format header brings it in. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the existing routines.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "angleformats.h"
@@ -18,6 +19,15 @@
 using AngleFormats::TwoPi;
 
 using Formatter = std::function<std::string(long double)>;
+using Reader = std::function<long double(std::string_view)>;
+
+// A formatter together with the name that failure messages show. The latitude and longitude
+// formatters in radians also carry the reader of their texts; for the others read stays empty.
+struct Routine {
+  const char *name;
+  Formatter format;
+  Reader read = nullptr;
+};
 
 // Converts degrees to radians through DegToRad; for example, Deg(90) is HalfPi up to rounding.
 long double Deg(long double degrees) { return degrees * DegToRad; }
@@ -25,41 +35,59 @@
 // Deg(1).
 long double ArcSec(long double seconds) { return seconds / 3600.0L * DegToRad; }
 
-// One expected text for one argument, checked against each formatter in routines; the routine's
-// index there names the module in failure messages.
+// One expected text for one argument, checked against each entry of routines; the entry's name
+// tells the modules apart in failure messages.
 struct TextCase {
   const char *what;
-  std::vector<Formatter> routines; // every module that carries the routine
+  std::vector<Routine> routines; // every module that carries the routine
   long double argument;
   std::string expected;
 };
 
-// Runs every routine of every case, with a trace that names the case and the module index so a
-// failure shows which module differs; EXPECT_EQ lets the remaining cases run after a failure.
+// Runs every routine of every case, with a trace that names the case and the routine so a failure
+// shows which module differs; EXPECT_EQ lets the remaining cases run after a failure. Where the
+// routine has a reader, the expected text must also read back as a value that shows the same text.
 void RunTextCases(const std::vector<TextCase> &cases) {
   for (const TextCase &c : cases) {
-    for (std::size_t i = 0; i < c.routines.size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", module " + std::to_string(i));
-      EXPECT_EQ(c.routines[i](c.argument), c.expected);
+    for (const Routine &routine : c.routines) {
+      SCOPED_TRACE(std::string(c.what) + ", " + routine.name);
+      EXPECT_EQ(routine.format(c.argument), c.expected);
+      if (routine.read) {
+        EXPECT_EQ(routine.format(routine.read(c.expected)), c.expected) << "after reading the text back";
+      }
     }
   }
 }
 
-const std::vector<Formatter> LatText = {LatEdit::RadToLatText};
-const std::vector<Formatter> LngText = {LngEdit::RadToLngText};
+const std::vector<Routine> LatText = {
+    {"LatEdit::RadToLatText", LatEdit::RadToLatText, LatEdit::LatTextToRad}};
+const std::vector<Routine> LngText = {
+    {"LngEdit::RadToLngText", LngEdit::RadToLngText, LngEdit::LngTextToRad}};
 // Both coordinate modules carry these formatters, so each case using DegMin, DegMinSec, HourMin or
 // HourMinSec runs once per module.
-const std::vector<Formatter> DegMin = {LatEdit::FormatDegMin, LngEdit::FormatDegMin};
-const std::vector<Formatter> DegMinSec = {LatEdit::FormatDegMinSec, LngEdit::FormatDegMinSec};
-const std::vector<Formatter> HourMin = {LatEdit::FormatHourMin, LngEdit::FormatHourMin};
+const std::vector<Routine> DegMin = {
+    {"LatEdit::FormatDegMin", LatEdit::FormatDegMin},
+    {"LngEdit::FormatDegMin", LngEdit::FormatDegMin}};
+const std::vector<Routine> DegMinSec = {
+    {"LatEdit::FormatDegMinSec", LatEdit::FormatDegMinSec},
+    {"LngEdit::FormatDegMinSec", LngEdit::FormatDegMinSec}};
+const std::vector<Routine> HourMin = {
+    {"LatEdit::FormatHourMin", LatEdit::FormatHourMin},
+    {"LngEdit::FormatHourMin", LngEdit::FormatHourMin}};
 // Three modules carry the hour-minute-second text, so these cases run three times.
-const std::vector<Formatter> HourMinSec = {LatEdit::FormatHourMinSec, LngEdit::FormatHourMinSec,
-                                           AngleFormats::RadToHourMinSec};
-const std::vector<Formatter> ZodiacMin = {LngEdit::FormatZodiacMin};
-const std::vector<Formatter> ZodiacMinSec = {LngEdit::FormatZodiacMinSec};
-const std::vector<Formatter> DegLat = {AngleFormats::DegreesToLatText};
-const std::vector<Formatter> DegLng = {AngleFormats::DegreesToLngText};
-const std::vector<Formatter> OffsetSeconds = {AngleFormats::SecondsToOffsetText};
+const std::vector<Routine> HourMinSec = {
+    {"LatEdit::FormatHourMinSec", LatEdit::FormatHourMinSec},
+    {"LngEdit::FormatHourMinSec", LngEdit::FormatHourMinSec},
+    {"AngleFormats::RadToHourMinSec", AngleFormats::RadToHourMinSec}};
+const std::vector<Routine> ZodiacMin = {{"LngEdit::FormatZodiacMin", LngEdit::FormatZodiacMin}};
+const std::vector<Routine> ZodiacMinSec = {{"LngEdit::FormatZodiacMinSec", LngEdit::FormatZodiacMinSec}};
+// These two take degrees, not radians, so they carry no reader.
+const std::vector<Routine> DegLat = {
+    {"AngleFormats::DegreesToLatText", AngleFormats::DegreesToLatText}};
+const std::vector<Routine> DegLng = {
+    {"AngleFormats::DegreesToLngText", AngleFormats::DegreesToLngText}};
+const std::vector<Routine> OffsetSeconds = {
+    {"AngleFormats::SecondsToOffsetText", AngleFormats::SecondsToOffsetText}};
 
 // Worked examples: 41.9° is 41° and 0.9 × 60 = 54 minutes. Latitude 359° folds to −1° and shows
 // 01S. Longitude 190° becomes −170° and shows 170W. Deg(78.0375) / 15 = 5.2025 h, which is
@@ -76,6 +104,9 @@
       {"lat 260", LatText, Deg(260), "80N00'00\""},
       {"lng -0.5", LngText, Deg(-0.5L), "000W30'00\""},
       {"lng 190", LngText, Deg(190), "170W00'00\""},
+      {"lat -33.8688", LatText, Deg(-33.8688L), "33S52'08\""},
+      {"lng 151.2093", LngText, Deg(151.2093L), "151E12'33\""},
+      {"lng -0.1276", LngText, Deg(-0.1276L), "000W07'39\""},
       {"degmin -0.5", DegMin, Deg(-0.5L),
        "-0\xC2\xB0"
        "30'"},
@@ -214,6 +245,54 @@
   // Any minutes or seconds on 180 degrees, or a value beyond 180, make the text read as 0.
   for (const char *text : {"180E00'01\"", "180W30'00\"", "181E00'00\""})
     EXPECT_EQ(LngEdit::LngTextToRad(text), 0.0L) << text;
+}
+
+// Pads a whole number with zeros to the given number of digits; for example, Padded(5, 3) is 005.
+std::string Padded(int value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  while (text.size() < digits) text = "0" + text;
+  return text;
+}
+
+// The coordinate text of a whole number of arc seconds, built without the routines under test; for
+// example, 3 degree digits, 'W' and 1800 arc seconds give 000W30'00".
+std::string CoordinateText(std::size_t degreeDigits, char letter, int arcSeconds) {
+  return Padded(arcSeconds / 3600, degreeDigits) + letter + Padded(arcSeconds / 60 % 60, 2) + "'" +
+         Padded(arcSeconds % 60, 2) + "\"";
+}
+
+// Reads and shows again a sample of the texts of one hemisphere, from one arc second up to the
+// limit in degrees, which is left out. The step of 397 arc seconds is shorter than a degree and
+// has no factor in common with 60, so each whole degree and each seconds value comes up.
+void SweepHemisphere(const Routine &routine, std::size_t degreeDigits, char letter, long double sign,
+                     int limitDegrees) {
+  for (int arcSeconds = 1; arcSeconds < limitDegrees * 3600; arcSeconds += 397) {
+    const std::string text = CoordinateText(degreeDigits, letter, arcSeconds);
+    SCOPED_TRACE(text + ", " + routine.name);
+    const long double x = routine.read(text);
+    // EXPECT_NEAR compares doubles, whose spacing near π is about 4.4e-16.
+    EXPECT_NEAR(x, sign * ArcSec(arcSeconds), 1e-15L);
+    EXPECT_EQ(routine.format(x), text);
+  }
+}
+
+// A typed coordinate text is read as the angle it names and shown again as typed.
+TEST(AngleTexts, TypedCoordinateTextsReadBack) {
+  SweepHemisphere(LatText.front(), 2, 'N', 1.0L, 90);
+  SweepHemisphere(LatText.front(), 2, 'S', -1.0L, 90);
+  SweepHemisphere(LngText.front(), 3, 'E', 1.0L, 180);
+  SweepHemisphere(LngText.front(), 3, 'W', -1.0L, 180);
+
+  // The last texts before the poles and the antimeridian, which the sweep steps over.
+  RunTextCases({
+      {"1 arc second short of the north pole", LatText, HalfPi - ArcSec(1), "89N59'59\""},
+      {"1 arc second short of the south pole", LatText, -HalfPi + ArcSec(1), "89S59'59\""},
+      {"1 arc second short of east", LngText, Pi - ArcSec(1), "179E59'59\""},
+      {"1 arc second short of west", LngText, -Pi + ArcSec(1), "179W59'59\""},
+  });
+
+  // Zero has no hemisphere, so a typed 00S is shown as 00N.
+  EXPECT_EQ(LatEdit::RadToLatText(LatEdit::LatTextToRad("00S00'00\"")), "00N00'00\"");
 }
 
 // The edits step by single degrees or arc seconds, each step reduced into
